When a bold, italic or bold italic face file can't be opened, text in that style is drawn with the plain face of its family. Emphasis then disappears without any sign, and bold italic loses its weight even where the bold face is present.

Such text should still look bold or slanted. Bold italic should use the bold face if that one opens, and a style without its own face should be imitated from the simpler face. Imitated bold may make each character that has an advance one pixel wider, and the reported widest character should follow. Styles whose faces open must keep their present look.

When `FT_New_Face` fails for a variant other than 0, `face` calls itself with variant 0 and returns whatever that gives. Neither `render` nor `metricsFor` learns that it received a simpler face than the one it asked for, so the style is lost silently. Variant 3 also goes straight to 0 and never tries variant 1. An installation that has the regular and bold files but no oblique ones therefore draws bold italic as plain text.

The first step is a better order of fallback. Bold italic should give up the slant first and try bold, because a real bold face is much better than an imitated one, while a slant is easy to imitate on one-bit glyphs. Bold alone and italic alone still fall back to plain. I also want `face` to report which style bits the returned face lacks, through an output parameter that every call resets to zero. As the recursion unwinds, each level adds the bit it gave up. A bold italic request that ends at the plain face then reports 3, and one that ends at the bold face reports 2.

The imitation belongs at the end of `render`, on the finished runs. FreeType could shear the outline through a transform on the `FT_Face`, but that is state on an object which the plain style shares whenever a fallback happens. It would have to be set and cleared around each load, just as the pixel size already has to be kept in step. Changing the runs touches only the `Glyph` being built, and the same small function handles weight and slant. The price is a slant that moves in whole-pixel steps, which is acceptable for one-bit glyphs.

For bold, each run grows by one column to the right, and the width and the advance grow by one as well. I keep the smear at a single pixel deliberately. `render` ends a run only at a blank pixel or at the row's end, so two runs in a row always have at least one blank between them. Widening by one can make them touch but never overlap, and an overlap would matter in a mode that inverts pixels, since the shared column would be inverted twice. A glyph whose advance is zero keeps it, so a failed load or a combining mark doesn't start taking room.

For italic, each row moves right by one column for every four rows above the baseline, and rows below it move left. Since `top` counts from the baseline up to the first row, row y stands `top - 1 - y` rows above the lowest row over the baseline. The shift of the bottom row is moved into `left`, so run columns stay non-negative, and `width` grows by the spread of the shifts. Both fields have to enclose the moved ink, because drawing code probably uses them to skip glyphs outside the clip.

Take a one-pixel stem with `top` 9, `height` 9, `left` 1 and the run [0,1) in every row. Today a missing italic face gives exactly that upright stem. Under the new rule the top row has shift 8 >> 2, which is 2, and becomes [2,3), while the bottom row stays at [0,1), `left` stays 1 and `width` goes from 1 to 3. With bold missing instead, each run becomes [0,2), `width` becomes 2 and the advance grows by one. For a glyph with a descender, `top` 7 and `height` 9, the bottom row shifts by -2 >> 2, which is -1, so `left` drops by one.

`metricsFor` needs the same knowledge, because its widest character comes from the `max_advance` of the simpler face. It gets one more pixel when bold is imitated. Ascent and descent need no correction, since neither imitation adds rows. Measuring and drawing probably both read the advance stored in the glyph, so they should stay in agreement, and text editing, which measures through `CharacterWidth`, should follow along.

A test should use a font directory without the oblique files and check that italic has the plain widths but different pixels, and that bold italic has the widths of real bold. Without the bold file, a letter should be one pixel wider than plain. With all four files present, `missing` stays 0 and `render` returns the glyph unaltered, so existing expectations should hold.

@@ -128,9 +128,12 @@
 // within the low 16 bits of styleKey.
 int16_t sizeOf(int16_t size) { return size <= 0 ? 12 : std::min<int16_t>(size, 512); }
 
-// Opens a face on first use and keeps it open. A variant that won't open falls back to the plain
-// face of its family; the recursion ends there, since variant 0 returns null instead.
-FT_Face face(int family, int variant, int32_t size) {
+// Opens a face on first use and keeps it open. A variant that won't open falls back to a simpler
+// one of its family: bold italic to bold, bold or italic to plain. The recursion ends there, since
+// variant 0 returns null instead. missing receives the style bits (kStyleBold, kStyleItalic) that
+// were asked for but that the returned face lacks.
+FT_Face face(int family, int variant, int32_t size, int* missing) {
+  *missing = 0;
   Fonts& f = fonts();
   if (f.failed) return nullptr;
   if (!f.lib && FT_Init_FreeType(&f.lib) != 0) {
@@ -142,8 +145,12 @@
     std::string path = std::string(kFontDir) + kFamilies[family][variant];
     if (FT_New_Face(f.lib, path.c_str(), 0, &fc) != 0) {
       fc = nullptr;
-      if (variant != 0) return face(family, 0, size);
-      return nullptr;
+      if (variant == 0) return nullptr;
+      // Bold italic gives up the slant first, as a slant is easier to imitate than weight.
+      int simpler = variant == 3 ? 1 : 0;
+      FT_Face fallback = face(family, simpler, size, missing);
+      *missing |= variant & ~simpler;
+      return fallback;
     }
   }
   // One FT_Face serves all sizes, so the size is part of its state and must be set again whenever
@@ -197,11 +204,36 @@
   return *f.last;
 }
 
+// Imitates the style bits in missing on a glyph rendered from a simpler face. left and width are
+// kept so that they enclose the changed runs.
+void imitateStyle(Glyph& g, int missing) {
+  if (missing & kStyleBold) {
+    // Smears the ink one column to the right. The runs of a row have a blank between them, so they
+    // may touch afterwards but never overlap, and an inverting mode flips each pixel once.
+    if (g.advance > 0) ++g.advance;
+    for (Run& r : g.runs) r.x1 = int16_t(r.x1 + 1);
+    ++g.width;
+  }
+  if (missing & kStyleItalic) {
+    // One column to the right for every four rows above the baseline, and to the left below it.
+    // With top 9 and height 9 the first row moves by 2 and the last one stays.
+    int32_t lowest = (g.top - g.height) >> 2, highest = (g.top - 1) >> 2;
+    for (Run& r : g.runs) {
+      int32_t shift = ((g.top - 1 - r.y) >> 2) - lowest;
+      r.x0 = int16_t(r.x0 + shift);
+      r.x1 = int16_t(r.x1 + shift);
+    }
+    g.left += lowest;
+    g.width += highest - lowest;
+  }
+}
+
 // When there is no face, or the glyph can't be loaded, the result is a glyph with no ink and no
 // advance. glyph() caches that like any other.
 Glyph render(const Style& s, uint8_t ch) {
   Glyph g;
-  FT_Face fc = face(s.family, s.variant, s.size);
+  int missing = 0;
+  FT_Face fc = face(s.family, s.variant, s.size, &missing);
   // Control characters get no glyph, but 0x12 passes because unicodeOf has already turned it into
   // the check mark.
   if (fc && unicodeOf(ch) >= 0x20) {
@@ -242,6 +274,7 @@
       }
     }
   }
+  if (missing != 0) imitateStyle(g, missing);
   return g;
 }
 
@@ -262,7 +295,8 @@
   // Used when no face can be had: size 12 gives ascent 9, descent 3, widest character 12 and no
   // leading.
   Metrics m{int16_t(s.size * 3 / 4), int16_t(s.size / 4), int16_t(s.size), 0};
-  FT_Face fc = face(s.family, s.variant, s.size);
+  int missing = 0;
+  FT_Face fc = face(s.family, s.variant, s.size, &missing);
   if (fc) {
     const FT_Size_Metrics& sm = fc->size->metrics;
     // Adding 63 rounds up to whole pixels, so no part of a row is lost. The descender is negative
@@ -275,7 +309,8 @@
     // Rounding ascent and descent up separately can exceed the rounded height, so the leading is
     // held at zero or more.
     m.leading = int16_t(std::max(0, height - asc - desc));
-    m.widthMax = int16_t((sm.max_advance + 63) >> 6);
+    // Imitated bold makes each character one pixel wider than the face says.
+    m.widthMax = int16_t(((sm.max_advance + 63) >> 6) + ((missing & kStyleBold) ? 1 : 0));
   }
   f.metrics[key] = m;
   return m;
